The tests for reading profiles exercise `env_var` rendering only through whole YAML files, and `render_env_vars`, which is exposed for tests, is never called directly. Several promised rules therefore go unchecked. These are two calls in one string, a set variable winning over its default, a variable set to an empty value, and text that merely resembles a call. An unset variable inside a nested list is not covered either.

Please add cases that pin down these rules, so that a regression in rendering cannot put a wrong password or schema into a connection unnoticed. Existing checks must stay.

The test that reads a file and fills in environment variables sets ZYL_TEST_PASSWORD, clears ZYL_TEST_UNSET, writes a profiles.yml and checks the resulting values. That is a good end-to-end check, but each rendered string has to go through YAML quoting first. When such a check fails, I have to work out whether the loader or the rendering is at fault.

The library declares `render_env_vars` as a function on one string and exposes it for tests. Its contract is that each call is replaced by the variable's value, or by the default when the variable is unset, and that ProfilesError is thrown when there is neither. These rules are easiest to state as one input string and one output string, so I want to call the function directly rather than put more entries into the YAML document.

The rule I care about most is the empty variable. The documentation says the default applies when the variable is unset, whereas BREK_PROFILES_DIR is explicitly treated as unset when it is empty. Having two policies side by side makes it easy to apply the wrong one during a cleanup, and the mistake would silently replace a deliberately empty value with a default.

A concrete example is the string "[{{ env_var('ZYL_TEST_SCHEMA', 'main') }}]". With the variable unset the result should be "[main]", with the value "sales" it should be "[sales]", and with an empty value it should be "[]". Today an implementation that returned "[main]" for the empty value would still pass, because no check looks at this case. With the new case it fails at once. The square brackets make the empty result easy to see in a failure message.

The same empty variable without a default should also render as "[]" and not raise an error, because a variable that exists but is empty is still set. I check this next to the default case, since one wrong condition in the lookup would probably break both.

The second rule is that a string may hold more than one call. With ZYL_TEST_SCHEMA set to "sales", two calls with nothing between them should give "salessales". A pattern that matches too much, or a loop that loses its position after a replacement, shows up here first. A longer string, "a … b … c", takes one value from the environment and the other from a default, and it should come out as "a sales b main c". That also proves that the literal text around the calls survives.

The third rule is what must stay untouched. A plain string, an `env_var('ZYL_TEST_SCHEMA')` without braces and a `{{ not_a_call }}` should come back unchanged. I set ZYL_TEST_SCHEMA before the check of the call without braces, because a mistaken substitution would then really change the text to "sales" instead of failing for some other reason.

For errors, the existing check already expects the wording "'ZYL_TEST_NEVER_SET' is not set" for a string directly under a top-level key. I reuse that wording for a direct call in which the first variable is set and the second is not. The message has to name the second variable, which shows that a successful replacement earlier in the string does not hide the failure.

I also add one file-based case to the error test, with the unset variable inside a list under an output. The first list element names ZYL_TEST_UNSET with the default 'h1', and the second names the same variable without a default. The read must still fail with "'ZYL_TEST_UNSET' is not set". This covers the path through nested values, which a call on a single string cannot reach, and it shows that one call's default is not carried over to the next call.

Several tests now depend on ZYL_TEST_UNSET being absent, while only the file-reading test clears it. Repeating that call in each test would be easy to forget, so I move it into the fixture's constructor with a short comment. The file-reading test then gets the same guarantee from the fixture, and its expectations do not change.

ZYL_TEST_SCHEMA is new process-wide state, so the destructor has to unset it together with BREK_PROFILES_DIR and ZYL_TEST_PASSWORD. Otherwise a value such as "sales" would leak into whatever test runs next in the same process. The case about defaults also unsets the variable itself before its first check, because an inherited value would turn the expected "[main]" into something else. The comment at the top lists the variables that the fixture touches, so I bring it up to date and mention the direct checks there.

I leave out two neighbouring ideas. I do not test a default in double quotes, because the documented form uses single quotes there and a test should not invent a promise. I also do not test a variable whose value itself contains a call, because whether such a value is rendered again should be decided and documented before a test fixes it. The cases I do add follow from the documented contract or from wording that the tests already expect, so they should pass with the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests default_profiles_dir, read_profiles_yml and env_var rendering against real files in a
- * fresh temporary directory. The fixture changes process-wide state (current directory, HOME,
- * BREK_PROFILES_DIR, ZYL_TEST_PASSWORD), and its destructor restores the saved directory and HOME,
+ * fresh temporary directory, and render_env_vars directly on single strings. The fixture changes
+ * process-wide state (current directory, HOME, BREK_PROFILES_DIR, ZYL_TEST_PASSWORD,
+ * ZYL_TEST_SCHEMA, ZYL_TEST_UNSET), and its destructor restores the saved directory and HOME,
  * unsets the variables and deletes the directory, so each test starts from the same environment.
  */
 #include "zyl/sync/profiles_reader.h"
@@ -32,12 +33,15 @@
     dir_ = mkdtemp(pattern);
     old_cwd_ = fs::current_path();
     if (const char* home = std::getenv("HOME")) old_home_ = home;
+    // Tests name this variable when they need one that is certainly missing; none of them sets it.
+    unsetenv("ZYL_TEST_UNSET");
   }
   ~ProfilesReaderTest() override {
     fs::current_path(old_cwd_);
     setenv("HOME", old_home_.c_str(), 1);
     unsetenv("BREK_PROFILES_DIR");
     unsetenv("ZYL_TEST_PASSWORD");
+    unsetenv("ZYL_TEST_SCHEMA");
     fs::remove_all(dir_);
   }
   void write(const fs::path& file, const std::string& text) {
@@ -67,7 +71,6 @@
 TEST_F(ProfilesReaderTest, ReadsTheFileAndFillsInEnvironmentVariables) {
   // The single quote in the value checks that a substituted value is inserted as is, not reparsed.
   setenv("ZYL_TEST_PASSWORD", "s3cr'et", 1);
-  unsetenv("ZYL_TEST_UNSET");
   // YAML decodes the escaped quotes in host to plain double quotes, so its name is double-quoted
   // and its default single-quoted; dsn mixes a substitution with literal text and a non-call, and
   // list checks rendering inside arrays with an empty default.
@@ -91,6 +94,49 @@
   EXPECT_EQ(dev["list"][0], "");
 }
 
+TEST_F(ProfilesReaderTest, RenderingReplacesEveryCallInOneString) {
+  setenv("ZYL_TEST_SCHEMA", "sales", 1);
+  EXPECT_EQ(render_env_vars("{{ env_var('ZYL_TEST_SCHEMA') }}"), "sales");
+  // Nothing separates these two calls, so a match that runs too far would swallow the second.
+  EXPECT_EQ(render_env_vars("{{ env_var('ZYL_TEST_SCHEMA') }}{{ env_var('ZYL_TEST_SCHEMA') }}"),
+            "salessales");
+  // The text around the calls stays, and each call is resolved by itself: the first from the
+  // environment, the second from its default.
+  EXPECT_EQ(render_env_vars("a {{ env_var('ZYL_TEST_SCHEMA') }} b "
+                            "{{ env_var('ZYL_TEST_UNSET', 'main') }} c"),
+            "a sales b main c");
+}
+
+TEST_F(ProfilesReaderTest, RenderingTakesTheDefaultOnlyWhenTheVariableIsUnset) {
+  // The square brackets keep an empty result visible.
+  const std::string with_default = "[{{ env_var('ZYL_TEST_SCHEMA', 'main') }}]";
+  unsetenv("ZYL_TEST_SCHEMA");
+  EXPECT_EQ(render_env_vars(with_default), "[main]");
+  setenv("ZYL_TEST_SCHEMA", "sales", 1);
+  EXPECT_EQ(render_env_vars(with_default), "[sales]");
+  // Unlike BREK_PROFILES_DIR, an empty variable counts as set here: it neither falls back to the
+  // default nor fails without one.
+  setenv("ZYL_TEST_SCHEMA", "", 1);
+  EXPECT_EQ(render_env_vars(with_default), "[]");
+  EXPECT_EQ(render_env_vars("[{{ env_var('ZYL_TEST_SCHEMA') }}]"), "[]");
+}
+
+TEST_F(ProfilesReaderTest, RenderingLeavesOtherTextAlone) {
+  // The variable is set, so a mistaken substitution would change the text.
+  setenv("ZYL_TEST_SCHEMA", "sales", 1);
+  EXPECT_EQ(render_env_vars("plain text"), "plain text");
+  EXPECT_EQ(render_env_vars("env_var('ZYL_TEST_SCHEMA')"), "env_var('ZYL_TEST_SCHEMA')");
+  EXPECT_EQ(render_env_vars("{{ not_a_call }}"), "{{ not_a_call }}");
+}
+
+TEST_F(ProfilesReaderTest, RenderingNamesTheUnsetVariable) {
+  // The first call succeeds, which must not hide the failure of the second.
+  setenv("ZYL_TEST_SCHEMA", "sales", 1);
+  EXPECT_THAT(
+      [] { render_env_vars("{{ env_var('ZYL_TEST_SCHEMA') }}/{{ env_var('ZYL_TEST_UNSET') }}"); },
+      ::testing::ThrowsMessage<ProfilesError>(HasSubstr("'ZYL_TEST_UNSET' is not set")));
+}
+
 TEST_F(ProfilesReaderTest, ProblemsGiveClearErrors) {
   EXPECT_THAT([&] { read_profiles_yml(dir_.string()); },
               ::testing::ThrowsMessage<ProfilesError>(HasSubstr("profiles.yml not found in")));
@@ -103,6 +149,14 @@
   write(dir_ / "profiles.yml", "password: \"{{ env_var('ZYL_TEST_NEVER_SET') }}\"\n");
   EXPECT_THAT([&] { read_profiles_yml(dir_.string()); },
               ::testing::ThrowsMessage<ProfilesError>(HasSubstr("'ZYL_TEST_NEVER_SET' is not set")));
+  // The same holds inside a nested list, where the default of one call does not serve the next.
+  write(dir_ / "profiles.yml",
+        "shop:\n"
+        "  outputs:\n"
+        "    dev:\n"
+        "      list: [\"{{ env_var('ZYL_TEST_UNSET', 'h1') }}\", \"{{ env_var('ZYL_TEST_UNSET') }}\"]\n");
+  EXPECT_THAT([&] { read_profiles_yml(dir_.string()); },
+              ::testing::ThrowsMessage<ProfilesError>(HasSubstr("'ZYL_TEST_UNSET' is not set")));
   // A top-level list is valid YAML but not a map of profiles.
   write(dir_ / "profiles.yml", "- a\n- b\n");
   EXPECT_THROW(read_profiles_yml(dir_.string()), ProfilesError);
